Word wrap only knows about spaces. Chinese and Japanese text has none between words, so in a mixed string a whole run of ideographs drops to the next line although part of it would fit, and a full stop or closing bracket can end up alone at the start of a line. A combining mark can also be cut off from its letter in a narrow box. Wrapping should allow line ends next to Chinese and Japanese characters, respect the usual punctuation rules there, and keep marks with their letters. Text without such characters must wrap as it does today.

wrapParagraph is a greedy wrapper that remembers one kind of break place. Each time isSpace(c) holds, it stores breakAt, breakContentEnd and breakWidth. When a later non-space glyph overflows maxWidth, the line ends at that stored place. If the line has had no space yet, the line is cut directly before the glyph that does not fit, whatever that glyph is.

That suits languages that put spaces between words, but Chinese and Japanese do not. A long run of ideographs counts as one word, which causes two separate problems. If a space precedes the run, the whole run moves to the next line. If no space precedes it, the cut falls at an arbitrary glyph, and that glyph may well be a full stop.

Take "aa 你好世界" with every glyph 10 wide and a limit of 45. The pen reaches 40 after 你, and 好 would take it to 50. The stored place is 3, so the first line is [0, 2) with a width of 20, and all four ideographs go to the second line. There was room for 你 on the first line, and a reader of Chinese would expect to find it there.

Now take "你好世界。" with the same advances and the same limit. The first four glyphs take 40, the full stop overflows, and no space has been seen, so the cut lands before the full stop. The second line then consists of nothing but 。, which is the classic mistake that Chinese and Japanese typesetting rules exist to prevent.

The forced cut has a related fault with combining marks. Suppose the box is 5 wide, an e has an advance of 10, and U+0301 follows it with an advance of 0. The e is accepted because it is the first code point of the line. At the mark, pen + adv is still 10, which exceeds 5, so the mark is moved to a line of its own. The j > lineStart condition guarantees one code point per line, whereas the right unit is a letter with its marks.

I want to keep the greedy loop and improve what it remembers. A small LineEnd struct replaces the three loose break variables and holds where the next line starts, where this line's content ends and how wide that content is. The loop keeps two of them: soft is the last place where the text permits a break, and forced is the last boundary between two clusters. On overflow the line ends at soft if there is one, and otherwise at forced.

A soft place is recorded after a space, exactly as now, and also before a code point when breakAllowed accepts the pair around it. That function requires at least one side to be ideographic, so a pair of Latin letters never qualifies. It then refuses a break after an opening bracket or currency sign, and before closing punctuation, small kana, prolonged sound marks or iteration marks. Straight quotes are refused on both sides, because the character does not tell whether it opens or closes.

No-break characters need explicit care. The comment above isSpace promises that a no-break space does not allow a break, and a rule that looks only for an ideographic neighbour would violate that in "你\u00A0好". So U+00A0 and its relatives block the break on either side. Hangul is left out of the ideographic ranges on purpose, because Korean separates words with spaces and is better served by the present rule.

One alternative is to split the paragraph into words first and then fill lines with them. That would need a second container and a second way of summing advances, and kerning across the split points would have to be reproduced exactly. The loop already has contentEnd and contentWidth at hand for every code point, so recording a place costs only a struct assignment. A complete implementation of the Unicode line breaking algorithm would need property tables far larger than this file, and it would also change how Latin text wraps.

With the new rule, "aa 你好世界" at a limit of 45 records a place before 好 with a content end of 4 and a width of 40. The first line becomes [0, 4), and 好世界 takes 30 on the second. For "你好世界。" a place is recorded before 界 with a width of 30, but none before the full stop. The first line is therefore [0, 3), and the second holds 界。 with a width of 20.

For the narrow box with e and U+0301, the mark joins its letter's cluster, so neither soft nor forced has moved past lineStart and the line cannot end there. Both code points stay on one line of width 10, which hangs past the box just as a single wide glyph already does. This also replaces the old j > lineStart test in the overflow condition: a line can only end at a place after its own start, so each pass consumes something and a width of 0 still terminates.

The pair test needs the base of the preceding cluster rather than the preceding code point. An ideograph may be followed by a variation selector such as U+E0100, which is not itself in the ideographic ranges. If prev were used, 葛 with a selector followed by a Latin letter would lose its break place. So the loop tracks base, which changes only when a new cluster starts, while prev keeps its role in kerning. A zero width joiner also ties the code point after it to the same cluster.

Text without ideographs, marks or joiners should come out the same. Every code point after the first then starts a cluster, so forced is always the place directly before the current glyph, with the same contentEnd and contentWidth the old cut used. Spaces set soft to the values that the three old variables received. The wrap check stays in the overflow condition, so the modes that do not wrap are unaffected. TextField passes its own width and automatic sizing mode to layoutText, so fields showing Chinese or Japanese text can get different line ends, and with vertical sizing possibly a different height, which is the purpose of the change.

Tests should pin down the two ideographic examples, including line count and the baseline on which each glyph lands. An opening bracket at the right edge should move down together with the character it encloses, and a no-break space between ideographs should hold them together while another break place exists. A letter with a mark in a box narrower than the letter should give one line. When the rules leave no permitted place, as with an ideograph followed by more exclamation marks than fit, the forced cut should still apply. Finally, "aa bb" at 45 and "aaaaa" at 25 should keep their present results, with second lines starting at 3 and 2.

@@ -5,6 +5,10 @@
  * that was used to wrap it. Lines hold index ranges into the working copy, which must not change
  * until the glyphs are placed. Automatic sizing comes between the passes, because alignment needs
  * the final box.
+ *
+ * A line ends after a space, or next to a Chinese or Japanese character where the punctuation
+ * around it permits that. Only when neither is possible is a word cut, and then between clusters:
+ * a letter and its combining marks stay together.
  */
 #include "engine/text/TextLayout.h"
 
@@ -18,13 +22,97 @@
 // wide, or have its automatic width rounded up to 51.
 constexpr double kEps = 1e-6;
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese put no spaces between words, so a line may end on either side of these,
+// apart from the exceptions below. Hangul is left out: Korean does separate its words.
+const CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // kana extensions, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Code points that belong to the one before them.
+const CodeRange kClusterMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics, with the three supplements below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Straight quotes are in both sets, since they do not tell whether they open or close.
+const char32_t kNotAtLineStart[] =
+    U"!%),-./:;?]}'\"\u00BB\u2019\u201D\u2025\u2026"
+    // Ideographic punctuation and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Fullwidth punctuation, then the halfwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+const char32_t kNotAtLineEnd[] =
+    U"([{$'\"\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// No-break space and hyphen, narrow no-break space, word joiner, zero width no-break space.
+const char32_t kGlue[] = U"\u00A0\u2011\u202F\u2060\uFEFF";
+
 // A no-break space is not in this list, so it neither allows a break nor is trimmed at a line's
 // end.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+template <std::size_t N>
+bool inSet(const char32_t (&set)[N], char32_t c) {
+  const char32_t* const last = set + N - 1;  // the literal's terminator is not a member
+  return std::find(set, last, c) != last;
+}
+
+// Whether c continues the cluster that prev is in. A joiner also ties the code point after it.
+bool joinsCluster(char32_t prev, char32_t c) {
+  return prev == 0x200D || inRanges(kClusterMarks, c);
+}
+
+// Whether a line may end between two neighbours without a space. `before` is the base of its
+// cluster, not a mark on it.
+bool breakAllowed(char32_t before, char32_t after) {
+  if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+  if (inSet(kGlue, before) || inSet(kGlue, after)) return false;
+  return !inSet(kNotAtLineEnd, before) && !inSet(kNotAtLineStart, after);
+}
+
 struct Line {
   std::size_t begin = 0, end = 0;  // code points [begin, end), trailing spaces excluded
   double width = 0;
+};
+
+// A place where a line can end. One whose `next` is the line's own start stands for "none yet".
+struct LineEnd {
+  std::size_t next = 0;        // where the following line starts
+  std::size_t contentEnd = 0;  // where this line's content ends
+  double width = 0;            // of that content
 };
 
 // Keeps a reference to the style, which must outlive it.
@@ -53,8 +141,9 @@
   const TextStyle& s_;
 };
 
-// Greedy wrapping of one paragraph [begin, end); breaks after spaces, inside a word only when
-// the word alone is wider than the line.
+// Greedy wrapping of one paragraph [begin, end); breaks after spaces and where breakAllowed()
+// permits it, elsewhere only when the line has no such place. A cluster is never cut, so one that
+// is wider than the line hangs past the edge.
 void wrapParagraph(const std::u32string& t, std::size_t begin, std::size_t end, bool wrap,
                    double maxWidth, const Measurer& m, std::vector<Line>& out) {
   std::size_t i = begin;
@@ -65,9 +154,9 @@
     double pen = 0;
     double contentWidth = 0;  // pen after the last non-space glyph
     std::size_t contentEnd = lineStart;
-    std::size_t breakAt = lineStart;  // where the next line starts if we break at the last space
-    std::size_t breakContentEnd = lineStart;
-    double breakWidth = 0;
+    LineEnd soft{lineStart, lineStart, 0};    // the last place where the text permits a break
+    LineEnd forced{lineStart, lineStart, 0};  // the last place between two clusters
+    char32_t base = 0;                        // first code point of the current cluster
     char32_t prev = 0;
     Font* prevFont = nullptr;
     std::size_t next = end;
@@ -77,21 +166,21 @@
       const char32_t c = t[j];
       Font* f = m.fontFor(c);
       const double adv = m.step(prev, prevFont, c, f);
-      // A space never triggers a break, so spaces may hang past the edge. The j > lineStart test
-      // puts at least one code point on a line; without it a width of 0 would loop forever.
-      if (!isSpace(c) && wrap && j > lineStart && pen + adv > maxWidth + kEps) {
-        // With glyphs 10 wide and a limit of 45, "aa bb" overflows at the second b (40 + 10). The
-        // last space set breakAt to 3 and breakWidth to 20, so the line is [0, 2) and the next
-        // starts at 3.
-        if (breakAt > lineStart) {
-          line = {lineStart, breakContentEnd, breakWidth};
-          next = breakAt;
-        } else {
-          // No space on this line yet: cut before the glyph that does not fit. "aaaaa" at 10 each
-          // and a limit of 25 gives [0, 2), and the next line starts at 2.
-          line = {lineStart, contentEnd, contentWidth};
-          next = j;
-        }
+      const bool joined = joinsCluster(prev, c);
+      if (wrap && j > lineStart && !joined) {
+        forced = {j, contentEnd, contentWidth};
+        if (breakAllowed(base, c)) soft = forced;
+      }
+      // With glyphs 10 wide and a limit of 45, "aa bb" overflows at the second b (40 + 10). The
+      // space set soft to 3 with a width of 20, so the line is [0, 2) and the next starts at 3.
+      // "aaaaa" with a limit of 25 has no soft place: forced gives [0, 2), and the next line
+      // starts at 2.
+      const LineEnd& stop = soft.next > lineStart ? soft : forced;
+      // A space never triggers a break, so spaces may hang past the edge. The test of stop.next
+      // puts at least one cluster on a line; without it a width of 0 would loop forever.
+      if (!isSpace(c) && wrap && stop.next > lineStart && pen + adv > maxWidth + kEps) {
+        line = {lineStart, stop.contentEnd, stop.width};
+        next = stop.next;
         broke = true;
         break;
       }
@@ -99,13 +188,13 @@
       if (isSpace(c)) {
         // In a run of spaces this moves on with each one while the content end stays put, so the
         // whole run disappears at the break.
-        breakAt = j + 1;
-        breakContentEnd = contentEnd;
-        breakWidth = contentWidth;
+        soft = {j + 1, contentEnd, contentWidth};
       } else {
         contentEnd = j + 1;
         contentWidth = pen;
       }
+      // prev may be a mark, which says nothing about whether a line can end after its letter.
+      if (!joined) base = c;
       prev = c;
       prevFont = f;
     }
